ReadServiceDate accepts an ISO 8601 date text only when it is written with separators. The standard's compact form, such as "20260101T120000Z", gives no date, although it names the moment just as exactly. Please accept the compact form of date and time too, with the same optional fraction and zone after it. Texts that mix the two forms within the date and time should stay refused.

ReadIsoServiceDate refuses any text shorter than 19 characters, and then requires '-' at positions 4 and 7 and ':' at positions 13 and 16. ISO 8601 also defines a form without those separators, yyyyMMddTHHmmss, which is 15 characters long. No such text can pass the present checks, whatever follows it. The fallback does not help either, because SaveText::ReadDate reads only "MM/dd/yyyy HH:mm:ss". The progress response decoder passes its text straight to ReadServiceDate, so a valid moment in the compact form is lost there.

The two forms hold the same fields in the same order and differ only in whether one separator character stands between neighbouring fields. I can therefore derive every position from a gap of 1 or 0, chosen by whether a '-' follows the year. A second reader for the compact form would also work, but it would repeat the digit reading, the calendar check through from_ymdhms and everything after the seconds. Removing the separators before reading is worse, since it would also let through texts with separators in the wrong places. With a gap of 1 the positions come out as 5, 8, 11, 14 and 17 with the end at 19, exactly the numbers used now, so the separated form is read as before.

Take "20260101T120000Z", which has 16 characters. Today the length check refuses it. With the gap at 0, the month is at 4, the day at 6, the hour at 9, the minute at 11 and the second at 13, which gives 2026-01-01 12:00:00, and reading continues at position 15 with the 'Z'. "20260101T120000.25Z" is 19 characters long, so it passes the length check today but fails because position 4 holds '0' instead of '-'. Afterwards the fraction starts at position 15 and the result is a quarter of a second past noon.

Mixed forms need care. "2026-01-01T120000Z" has a '-' after the year, so it must satisfy the separated form, and its 18 characters are too few. "20260101T12:00:00Z" is taken as compact, and its minute field then begins with ':', which is not a digit, so the combined sign test refuses it. That is why the compact form needs no separator checks of its own. The character before the hour must still be 'T' or a space in both forms. An impossible date such as "20261301T120000" is still refused by from_ymdhms.

The starting position for the fraction and zone has to follow the chosen form, so the fixed 19 there must go, and the comment at the top should mention both sets of positions. A test should pin the compact form bare, with 'Z', with a fraction and with an offset, each against its separated twin, plus the two mixed texts as refusals. The offset case deserves its own row, because the zone reading must work from the new starting position as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a date text into a moment, trying the ISO form first and the save text's reader second.
- * The ISO reader works by fixed positions: it checks separators and digits, lets from_ymdhms judge
- * the calendar, then adds a fraction and takes off a zone. A fault at any step gives no date
- * rather than a partial one.
+ * The ISO reader works by fixed positions, one set for the form with separators and one for the
+ * compact form without them: it checks separators and digits, lets from_ymdhms judge the calendar,
+ * then adds a fraction and takes off a zone. A fault at any step gives no date rather than a
+ * partial one.
  */
 #include "social/playerdb/service_dates.hpp"
 
@@ -25,13 +26,21 @@
 }
 
 std::optional<eng::DateTime> ReadIsoServiceDate(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss is 19 characters; the 'T' may be a space.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':')
+    // yyyy-MM-ddTHH:mm:ss is 19 characters and the compact yyyyMMddTHHmmss is 15; the 'T' may be a
+    // space in both. A '-' after the year picks the form with separators.
+    const bool separated = text.size() > 4 && text[4] == '-';
+    // The room a separator takes between two fields of the date or of the time.
+    const size_t gap = separated ? 1 : 0;
+    const size_t monthAt = 4 + gap, dayAt = monthAt + 2 + gap, hourAt = dayAt + 3;
+    const size_t minuteAt = hourAt + 2 + gap, secondAt = minuteAt + 2 + gap;
+    const size_t secondEnd = secondAt + 2;
+    if (text.size() < secondEnd || (text[hourAt - 1] != 'T' && text[hourAt - 1] != ' ')) return std::nullopt;
+    // The compact form needs no such test: a separator within it fails as a digit below.
+    if (separated && (text[dayAt - 1] != '-' || text[minuteAt - 1] != ':' || text[secondAt - 1] != ':'))
         return std::nullopt;
-    const int year = ServiceDateDigits(text, 0, 4), month = ServiceDateDigits(text, 5, 2);
-    const int day = ServiceDateDigits(text, 8, 2), hour = ServiceDateDigits(text, 11, 2);
-    const int minute = ServiceDateDigits(text, 14, 2), second = ServiceDateDigits(text, 17, 2);
+    const int year = ServiceDateDigits(text, 0, 4), month = ServiceDateDigits(text, monthAt, 2);
+    const int day = ServiceDateDigits(text, dayAt, 2), hour = ServiceDateDigits(text, hourAt, 2);
+    const int minute = ServiceDateDigits(text, minuteAt, 2), second = ServiceDateDigits(text, secondAt, 2);
     // The value -1 has all its bits set, so the combined number is negative as soon as one field
     // failed.
     if ((year | month | day | hour | minute | second) < 0) return std::nullopt;
@@ -39,7 +48,7 @@
     eng::DateTime t = eng::DateTime::from_ymdhms(year, month, day, hour, minute, second, eng::DateTime::Kind::Utc, &ok);
     if (!ok) return std::nullopt;
 
-    size_t at = 19;
+    size_t at = secondEnd;
     if (at < text.size() && text[at] == '.') {
         ++at;
         const size_t first = at;
